The rules for a list's "count" are tried on only a few list commands, and no list is tried with more than two items. A command that drops, reorders or wrongly accepts items could therefore go unnoticed. Please hold every list command, KDEXPLAIN included, to the same rules: how the count text is read, and which counts and items are refused with 17 then 7. Also check that a list of more than ten items keeps its order and fills each item member. KDEXPLAIN's exam end time and its item's end time text are sent but not checked; check them too.

The comment in the list test states a general rule. A list has a string "count" whose leading digits give the number of items, and the items are keyed "0", "1" and so on. A numeric count, an absent count, a missing item or an item that is not an object fails with 17 then 7. That rule reads as if it covered all the list commands, but the cases beneath it try each refusal on a single command, so the comment promises more than the test proves.

This matters because each list command has its own analyzer class and its own m_pList. They probably share the helper that reads the count, but nothing in the tests depends on that. If one analyzer stopped sharing it, or tolerated a missing item by appending an empty record, only a case for that very command would notice.

The second weakness is length. With one or two items, the order "0", "1" is the same whether keys are taken as numbers or as text. The difference appears only from "10" on, because "10" sorts before "2" as text. An analyzer that walked the JSON object instead of counting up through the keys would probably produce 0, 1, 10, 11, 2 and so on, and a short list would not reveal it. The header of the analyzers says that items are appended in the order "0", "1" and onward, so I can expect that order.

I could write more cases by hand in the style of the existing ones. With ten list commands and seven count rules that means seventy near-identical entries, and a new list command would again get whichever of them somebody remembered. I prefer one table, ListCommands, with one entry per command, and two tests that loop over it. Adding a command to the table then brings all the rules with it.

Each entry holds the command, the plain members it needs beside the list, a pattern for one item, a pattern for the expected row, and a function that turns the records into rows. A '#' in either pattern stands for the item's number. For KSQK, item 11 becomes "11":{"kscc":"11","zkzh":"z11","name":"n11","sex":"s11"} and the expected row is L"11 z11n11s11". Item 0 gives L"0 z0n0s0". A member read from the wrong key, or an item in the wrong position, changes the row.

All item texts in the table are ASCII. The protocol fixes GBK or UTF-8 per member, and ASCII reads the same in both, so the table does not have to know which encoding a member uses. The list comment now says that the hand-written cases below it are the place for encodings and for the conversions of single members.

A few members need care. For KDJKYLIST I keep xb at "0" and zg at "1" in every item, because I am sure only of what small values and empty text give there. For KSKSINFO the wg text is "3" while zt follows the item number, so an exchange of the two integers shows up in most rows. KDEXPLAIN's item times must be real date-times, so there the number goes into the seconds: item 7 starts at "2016-05-04 09:00:7". The row holds both texts and the seconds of tmStart and tmEnd.

KDEXPLAIN is also the reason for the plain field. Its plain members are required, and a message without them fails with 17 then 7 whatever its count looks like. If the table sent KDEXPLAIN a numeric count and no plain members, the case would pass for the wrong reason. The plain text is a local constant inside the KDEXPLAIN test now, so I move it to namespace scope as kExplainPlain, with its members unchanged, and both the table and the existing cases use it.

The same thought shapes the refused messages: each has exactly one fault. The numeric count case sends "count":2 together with both items, so the count's type is the only thing wrong. The missing item case sends "count":"2" with item "0" alone, and the last one sends "count":"1" with "0":5. If a count such as 2 were accepted after all, the message would parse, AnalyzeCmd would return true and the case would fail, which is what I want.

The accepted messages always carry two items and vary only the count. "1" must give one row although a second item is present, " 2x" must give two rows, and "x2" must give none. A leading blank and a text without digits follow directly from the comment's rule, and trailing text is ignored because only the leading digits count. These cases also pin down that the count decides the length, and not the number of items in the message.

For the long list I use twelve items and write them into the message from 11 down to 0. The expected rows run from 0 up to 11, so neither the order of the text nor the order of keys as strings can produce the right answer by accident, since one gives 11 first and the other gives 10 after 1.

Building these messages by hand invites comma mistakes, because plain is empty for nine of the ten commands and a count or an item is sometimes left out. A small Join helper skips empty parts and puts commas only between the others. Msg keeps its contract: it still receives complete members without braces.

In the KDEXPLAIN test two values are sent and then ignored. The message has "examendtime":"e", but after the check of m_strExamBeginTime the test goes on to the integers. The item has "ksccendtime":"2016/05/04 11:00:00", and only the parsed tmEnd is checked. If ksccendtime received the start text while tmEnd was parsed correctly, the present checks would pass. Expecting L"e" in m_strExamEndTime and the slash form in ksccendtime closes both, and the comment about the item's times has to say that both texts are kept.

The checks hold the row reader by value inside each Case, because the cases are collected first and run later. The existing refusals stay where they are, even though the table repeats some of them. They are cheap, and they sit beside the comment that explains the rule. What should be watched on the first run is the refusal of a non-object item across all ten commands; I expect 17 then 7 everywhere because a number has no members to read.

@@ -24,6 +24,26 @@
     return std::string("{\"cmd\":\"") + cmd + "\",\"result\":\"1\"" + (members.empty() ? "" : "," + members) +
            "}";
 }
+
+// Joins complete JSON members with commas and skips empty ones, so a part that a message leaves
+// out causes no stray comma.
+std::string Join(const std::vector<std::string>& members)
+{
+    std::string joined;
+    for (const std::string& member : members) {
+        if (!member.empty()) {
+            joined += (joined.empty() ? "" : ",") + member;
+        }
+    }
+    return joined;
+}
+
+// The plain members that KDEXPLAIN carries beside its list. A message without them is refused
+// whatever its list looks like, so every KDEXPLAIN message that tests the list includes them.
+const std::string kExplainPlain =
+    R"("name":"Exam","ksms":"1","dckssj":"90","ksjg":"2","exambegintime":"b",)"
+    R"("examendtime":"e","autosaveinteraval":"30","cztautosavetinerval":"60",)"
+    R"("tqjjsj":"15","jksetting":"x")";
 
 // GBK and UTF-8 bytes of the same names.
 const std::string kGbkZhang = "\xd5\xc5\xc8\xfd"; // 张三
@@ -53,6 +73,144 @@
         throw std::runtime_error("wrong analyzer class");
     }
     return *typed;
+}
+
+// One command whose message carries a list. In item and row, '#' stands for the item's number, so
+// every item has its own values and a record in the wrong place or a member read from the wrong
+// key changes the row. The texts are ASCII, which reads the same from GBK and from UTF-8.
+struct ListCommand
+{
+    const char* cmd;
+    std::string plain; // members required beside the list; empty for most commands
+    std::string item;  // the members of one item, without braces
+    std::wstring row;  // what rows gives for that item
+    std::function<std::vector<std::wstring>(CAnalyze*)> rows;
+};
+
+// The pattern with every '#' replaced by the number.
+template <typename Text> Text Numbered(const Text& pattern, const Text& number)
+{
+    Text out;
+    for (const auto c : pattern) {
+        if (c == '#') {
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The complete member of item n: its key and its object.
+std::string Item(const ListCommand& c, int n)
+{
+    const std::string number = std::to_string(n);
+    return "\"" + number + "\":{" + Numbered(c.item, number) + "}";
+}
+
+// The row expected for item n.
+std::wstring Row(const ListCommand& c, int n)
+{
+    return Numbered(c.row, std::to_wstring(n));
+}
+
+// One text per record, in list order.
+template <typename Record, typename Line>
+std::vector<std::wstring> Rows(const std::vector<Record>& list, Line line)
+{
+    std::vector<std::wstring> rows;
+    for (const Record& record : list) {
+        rows.push_back(line(record));
+    }
+    return rows;
+}
+
+// Every command with a list; each row takes in every member of its record.
+const std::vector<ListCommand>& ListCommands()
+{
+    static const std::vector<ListCommand> commands = {
+        {"KSKSINFO", "",
+         R"("zkzh":"z#","xm":"m#","xb":"b#","sfzh":"s#","kskm":"k#","ip":"i#","zt":#,"wg":"3")",
+         L"z#m#b#s#k#i# # 3",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDGETKSINFO>(a).m_pList, [](const auto& r) {
+                 return r.zkzh + r.xm + r.xb + r.sfzh + r.kskm + r.ip + L" " + std::to_wstring(r.zt) + L" " +
+                        std::to_wstring(r.wg);
+             });
+         }},
+        {"GETWGDM", "",
+         R"("dm":"d#","mc":"m#","code":"c#","wgshort":"w#","name":"n#")",
+         L"d#m#c#w#n#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDGETWGDM>(a).m_pList,
+                         [](const auto& r) { return r.dm + r.mc + r.code + r.wgshort + r.name; });
+         }},
+        {"KDGETKCXX", "",
+         R"("kch":"k#","kscc":"s#","wlkcid":"i#","wlkcmc":"m#")",
+         L"k#s#i#m#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDGETKCXX>(a).m_pList,
+                         [](const auto& r) { return r.kch + r.kscc + r.wlkcid + r.wlkcmc; });
+         }},
+        {"KDJKYLIST", "",
+         R"("jykname":"j#","xm":"x#","xb":"0","zg":"1","mobile":"m#","password":"p#")",
+         L"j#x# 0 1 m#p#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDJKYLIST>(a).m_pList, [](const auto& r) {
+                 return r.jykname + r.xm + L" " + std::to_wstring(r.xb) + L" " + std::to_wstring(r.zg) +
+                        L" " + r.mobile + r.password;
+             });
+         }},
+        {"KDJKXX", "",
+         R"("jkyname":"j#","xm":"x#","begintime":"b#","endtime":"e#","kch":"k#","kscc":"s#")",
+         L"j#x#b#e#k#s#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDJKXX>(a).m_pList, [](const auto& r) {
+                 return r.jkyname + r.xm + r.begintime + r.endtime + r.kch + r.kscc;
+             });
+         }},
+        {"KDKSWGXX", "",
+         R"("sfzh":"s#","mc":"m#","wgshort":"w#","bz":"b#","time":"t#")",
+         L"s#m#w#b#t#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDKSWGXX>(a).m_pList,
+                         [](const auto& r) { return r.sfzh + r.mc + r.wgshort + r.bz + r.time; });
+         }},
+        {"TESTCASE", "",
+         R"("zkzh":"z#","name":"n#","kksj":"k#","jjsj":"j#")",
+         L"z#n#k#j#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeTestCase>(a).m_pList,
+                         [](const auto& r) { return r.zkzh + r.name + r.kksj + r.jjsj; });
+         }},
+        {"KSQK", "",
+         R"("kscc":"#","zkzh":"z#","name":"n#","sex":"s#")",
+         L"# z#n#s#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDQKKS>(a).m_pList, [](const auto& r) {
+                 return std::to_wstring(r.kscc) + L" " + r.zkzh + r.name + r.sex;
+             });
+         }},
+        {"KSWJ", "",
+         R"("zkzh":"z#","name":"n#","wjlx":"l#","wjxq":"q#","bz":"b#","wjsj":"s#")",
+         L"z#n#l#q#b#s#",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDWJKS>(a).m_pList, [](const auto& r) {
+                 return r.zkzh + r.name + r.wjlx + r.wjxq + r.bz + r.wjsj;
+             });
+         }},
+        // The number is the seconds of both times, so the parsed times differ per item too.
+        {"KDEXPLAIN", kExplainPlain,
+         R"("ksccid":"#","ksccstarttime":"2016-05-04 09:00:#","ksccendtime":"2016/05/04 11:00:#")",
+         L"# 2016-05-04 09:00:# 2016/05/04 11:00:# # #",
+         [](CAnalyze* a) {
+             return Rows(*As<CAnalyzeKDEXPLAIN>(a).m_pList, [](const auto& r) {
+                 return std::to_wstring(r.ksccid) + L" " + r.ksccstarttime + L" " + r.ksccendtime + L" " +
+                        std::to_wstring(r.tmStart.wSecond) + L" " + std::to_wstring(r.tmEnd.wSecond);
+             });
+         }},
+    };
+    return commands;
 }
 
 // One message for Run: ok is the expected return of AnalyzeCmd, codes are the status codes the
@@ -262,7 +420,9 @@
                                    "\",\"kskm\":\"k\",\"ip\":\"10.0.0.2\",\"zt\":2";
     // Lists use a string "count" whose leading digits give the number of items keyed "0", "1" and
     // so on: " 1" gives one item and "x2" gives none, while a numeric count, an absent count, a
-    // missing item or an item that is not an object fails with 17 then 7.
+    // missing item or an item that is not an object fails with 17 then 7. ListsShareTheCountRules
+    // holds every list command to these rules; the cases here add the encodings and the
+    // conversions of single members.
     Run({
         {"KSKSINFO",
          Msg("KSKSINFO", "\"count\":\"2\",\"0\":{" + ksInfoItem + ",\"wg\":\"\"},\"1\":{" + ksInfoItem +
@@ -386,19 +546,72 @@
     });
 }
 
+TEST_F(AnalyzersTest, ListsReadEveryItemInKeyOrder)
+{
+    // More than ten items, because "10" sorts before "2" as text: only an analyzer that counts
+    // through the keys as numbers gives the rows in this order. The message names the items from
+    // the last to the first, so their order in the text does not help either.
+    const int count = 12;
+    std::vector<Case> cases;
+    for (const ListCommand& c : ListCommands()) {
+        std::vector<std::string> members = {c.plain, "\"count\":\"" + std::to_string(count) + "\""};
+        for (int n = count - 1; n >= 0; --n) {
+            members.push_back(Item(c, n));
+        }
+        std::vector<std::wstring> expected;
+        for (int n = 0; n < count; ++n) {
+            expected.push_back(Row(c, n));
+        }
+        cases.push_back({std::string(c.cmd) + " twelve items",
+                         Msg(c.cmd, Join(members)),
+                         true,
+                         {},
+                         [read = c.rows, expected](CAnalyze* a) { EXPECT_EQ(read(a), expected); }});
+    }
+    Run(cases);
+}
+
+TEST_F(AnalyzersTest, ListsShareTheCountRules)
+{
+    std::vector<Case> cases;
+    for (const ListCommand& c : ListCommands()) {
+        const std::string first = Item(c, 0);
+        const std::string second = Item(c, 1);
+        // Accepted messages always carry both items, so the count alone decides the length.
+        const auto accept = [&](const std::string& what, const std::string& countMember,
+                                const std::vector<std::wstring>& expected) {
+            cases.push_back({c.cmd + what,
+                             Msg(c.cmd, Join({c.plain, countMember, first, second})),
+                             true,
+                             {},
+                             [read = c.rows, expected](CAnalyze* a) { EXPECT_EQ(read(a), expected); }});
+        };
+        // Refused messages have one fault each, so no other member can be the cause.
+        const auto refuse = [&](const std::string& what, const std::vector<std::string>& members) {
+            cases.push_back({c.cmd + what, Msg(c.cmd, Join(members)), false, {17, 7}, nullptr});
+        };
+        accept(" count below the items", R"("count":"1")", {Row(c, 0)});
+        accept(" count between other characters", R"("count":" 2x")", {Row(c, 0), Row(c, 1)});
+        accept(" count without leading digits", R"("count":"x2")", {});
+        refuse(" numeric count", {c.plain, R"("count":2)", first, second});
+        refuse(" absent count", {c.plain, first, second});
+        refuse(" second item missing", {c.plain, R"("count":"2")", first});
+        refuse(" item not an object", {c.plain, R"("count":"1")", R"("0":5)"});
+    }
+    Run(cases);
+}
+
 TEST_F(AnalyzersTest, ExplainHasPlainMembersBesideItsList)
 {
-    // Every one of these plain members is required: the case without them fails with 17 then 7. A
-    // non-numeric jksetting such as "x" still reads as 0.
-    const std::string plain = R"("name":"Exam","ksms":"1","dckssj":"90","ksjg":"2","exambegintime":"b",)"
-                              R"("examendtime":"e","autosaveinteraval":"30","cztautosavetinerval":"60",)"
-                              R"("tqjjsj":"15","jksetting":"x")";
+    // The plain members are required: the case without them fails with 17 then 7. A non-numeric
+    // jksetting such as "x" still reads as 0.
     // The last case is truncated JSON: AnalyzeCmd returns false and no status code is reported at
     // all, unlike a member error.
     Run({
         {"KDEXPLAIN",
-         Msg("KDEXPLAIN", plain + R"(,"count":"1","0":{"ksccid":"12","ksccstarttime":"2016-05-04 09:00:00",)"
-                                  R"("ksccendtime":"2016/05/04 11:00:00"})"),
+         Msg("KDEXPLAIN", kExplainPlain + R"(,"count":"1","0":{"ksccid":"12",)"
+                                          R"("ksccstarttime":"2016-05-04 09:00:00",)"
+                                          R"("ksccendtime":"2016/05/04 11:00:00"})"),
          true,
          {},
          [](CAnalyze* a) {
@@ -408,6 +621,7 @@
              EXPECT_EQ(s.m_nDckssj, 90);
              EXPECT_EQ(s.m_nKsjg, 2);
              EXPECT_EQ(s.m_strExamBeginTime, L"b");
+             EXPECT_EQ(s.m_strExamEndTime, L"e");
              EXPECT_EQ(s.m_nAutoSaveInterval, 30);
              EXPECT_EQ(s.m_nCztAutoSaveInterval, 60);
              EXPECT_EQ(s.m_nTqjjsj, 15);
@@ -415,19 +629,20 @@
              ASSERT_EQ(s.m_pList->size(), 1u);
              EXPECT_EQ(s.m_pList->at(0).ksccid, 12);
              EXPECT_EQ(s.m_pList->at(0).ksccstarttime, L"2016-05-04 09:00:00");
-             // Each list item keeps its start time as text and also parses both the start and the
-             // end into SystemTime, with dashes and slashes accepted.
+             EXPECT_EQ(s.m_pList->at(0).ksccendtime, L"2016/05/04 11:00:00");
+             // Each list item keeps both times as text and also parses them into SystemTime, with
+             // dashes and slashes accepted.
              ExpectTime(s.m_pList->at(0).tmStart, 2016, 5, 4, 9, 0, 0);
              ExpectTime(s.m_pList->at(0).tmEnd, 2016, 5, 4, 11, 0, 0);
          }},
         {"KDEXPLAIN empty list",
-         Msg("KDEXPLAIN", plain + R"(,"count":"0")"),
+         Msg("KDEXPLAIN", kExplainPlain + R"(,"count":"0")"),
          true,
          {},
          [](CAnalyze* a) { EXPECT_TRUE(As<CAnalyzeKDEXPLAIN>(a).m_pList->empty()); }},
         {"KDEXPLAIN missing plain member", Msg("KDEXPLAIN", R"("count":"0")"), false, {17, 7}, nullptr},
         {"KDEXPLAIN unparsable inside",
-         Msg("KDEXPLAIN", plain + R"(,"count":"0","x":[)"),
+         Msg("KDEXPLAIN", kExplainPlain + R"(,"count":"0","x":[)"),
          false,
          {},
          nullptr},
